The fee gate benchmark handles failed reads badly. If the held pupils end in an error state, or no state with a value ever arrives, `HeldStudentIds` waits forever and prints nothing. If `schoolLedgers` throws, the exception leaves `RegisterFeeStatuses` uncaught, and the figures already measured are lost.

A failure of either measured read should end that benchmark with an error carrying the reason, and a wait without any outcome should end after a generous limit. A run cut short should record no figures, the other benchmark should still get its turn, and the program should then exit with a non-zero status, so that a script can notice.

The wait in `HeldStudentIds` hangs on a single flag. The listener sets `ready = value.hasValue()`, and the loop calls `processEvents` until `ready` is true. An `AsyncValue` has three states, though: loading, data and error. An error state holds no value, so to this listener it looks exactly like loading. The existing comment even says that the wait ends only when a value arrives.

Take a concrete case. Suppose one of the statements behind `blockedStudentsProvider` fails and the provider's state becomes an error with the text "no such table: term". Under the present lines the listener runs, `hasValue()` is false, `ready` stays false, and the loop spins at full speed with no end and no output. With the new lines the listener also stores `value.error()`, the loop stops because `failure` is set, and the exception is rethrown and handed to the benchmark library as that text.

There is a second way to get stuck, which checking for an error state alone does not cover. `ProviderScope::listen` catches what the immediate notification throws and only reports it. If the provider's factory itself throws, the listener body never runs, because fetching the value rethrows before the callback is entered. Neither `ready` nor `failure` would then change. The same holds for a source that simply never delivers. I therefore give the wait a limit as well, measured on the `timer` that is already running.

The limit is 60 seconds. That should be far above what one iteration on 2,000 pupils needs, so it should not interfere with a healthy run. It is a last resort and not a performance threshold. The check costs one clock reading per pass of a loop that already polls the event queue, which I consider negligible next to the work being measured.

I considered dropping the listener and calling `scope.read` on the provider in every pass, because that would rethrow a factory's exception directly. However, it would add a provider lookup and a copy of the state to each pass of a timed loop, and it would still need a limit for a source that stays silent. It would also move the benchmark away from its purpose, which is to watch the provider as a screen does. Keeping the subscription and widening what it records is the smaller change.

`RegisterFeeStatuses` has the opposite problem. `runTask` rethrows what its task threw, and the repository's contract is that database errors rise. Nothing in the loop catches them. If `schoolLedgers` throws in the third iteration, the exception leaves the benchmark function and probably terminates the process, so the summary with the figures of `HeldStudentIds` is never printed. With the new lines that third iteration ends the benchmark with the exception's text, and the program carries on to its summary.

Both benchmarks need the same reaction, so it goes into one small helper that turns the exception into text, calls `SkipWithError` and remembers that something failed. `SkipWithError` does not leave the function by itself, so each caller returns straight afterwards. That return matters for the figures too. The assignments to `figures` come after the loop, and dividing a partial `app` by the iteration count, or by a partial `bare`, would give a number that looks valid and means nothing. For the text I use `async::describeException`, which `AsyncValue::error` already uses for its own message.

In `HeldStudentIds` the bare block around the scope becomes a `try` block. This keeps the order of destruction as it is: the subscription goes before the variables its lambda refers to, and the scope goes last. On the normal path the time is still taken after the block has closed, so ending the subscription and destroying the scope still count. If an error and then a value arrive during one `processEvents` call, the listener overwrites both variables, so the latest state decides. That is right, because it is the state the following read of the ids would see.

The exit status needs its own handling. `bench::runBenchmarks` always returns 0, so a script would take a run with a failed benchmark for a good one. I keep its result in `status` and return 1 when a benchmark has failed, otherwise `status`. Changing the shared function instead would affect the other benchmark programs that probably use it, and the knowledge of the failure lives here anyway.

Two comments stop being true and have to change: the one saying that a state without a value leaves the flag false, and the one saying that there is no time limit. To check the behaviour, I would temporarily construct the scope with `blockedStudentsProvider(schoolId)` overridden by an error value. The expected outcome is an error line with that text, no held pupils' figures, a normal result for the register and exit status 1. Overriding it with a loading state should give the same outcome after the limit, with the time limit's message.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -24,6 +26,22 @@
 // Keyed by label. Two of the labels contain a count, so a run with a different count would add an
 // entry instead of replacing the old one.
 std::map<std::string, double> figures;
+
+// Set once a benchmark could not be measured; the program then ends with a failure status.
+bool anyFailed = false;
+
+// The longest wait for a provider's outcome: far above what this school should need, so that only a
+// provider that never delivers reaches it.
+constexpr qint64 waitLimitMs = 60'000;
+
+// Ends the benchmark with the text of `error` as its result. The caller must return right after, so
+// that a run cut short records no figures.
+void reportFailure(benchmark::State& state, const std::exception_ptr& error)
+{
+    anyFailed = true;
+    const QString message = async::describeException(error);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // The demonstration school with the fee rows added once, at construction; the benchmarks only read
 // it afterwards.
@@ -122,24 +140,37 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        {
+        try {
             // A new scope in each iteration starts without provider state, so the held pupils are
             // worked out again rather than found ready.
             state::ProviderScope scope;
             bool ready = false;
+            std::exception_ptr failure;
             // The subscription keeps the provider watched while the loop below waits. Firing
             // immediately covers a value that is already there, which would otherwise bring no
-            // further call; a state without a value, such as loading, leaves the flag false.
+            // further call; loading without a value leaves both variables unset.
             auto subscription = scope.listen(finance::blockedStudentsProvider(schoolId),
-                [&](const state::AsyncValue<QList<finance::BlockedStudent>>& value) { ready = value.hasValue(); },
+                [&](const state::AsyncValue<QList<finance::BlockedStudent>>& value) {
+                    ready = value.hasValue();
+                    failure = value.error();
+                },
                 {.fireImmediately = true});
             // Events must be processed here, since the stream delivers its result through the
-            // event loop. There is no time limit, so the wait ends only when a value arrives.
-            while (!ready)
+            // event loop. The wait ends with a value or an error. The limit covers a provider that
+            // brings neither, such as one whose factory throws: the listener is not told of that.
+            while (!ready && !failure) {
+                if (timer.hasExpired(waitLimitMs))
+                    throw std::runtime_error("the held pupils did not arrive within the time limit");
                 QCoreApplication::processEvents();
+            }
+            if (failure)
+                std::rethrow_exception(failure);
             // Read while the subscription is still alive, so the ids come from the held pupils
             // just received.
             held = scope.read(finance::heldStudentIdsProvider(schoolId)).size();
+        } catch (...) {
+            reportFailure(state, std::current_exception());
+            return;
         }
         // Taken after the block closes, so ending the subscription and destroying the scope count
         // in the time.
@@ -166,7 +197,13 @@
         timer.start();
         // Returns the totals of the whole school in one call; the size gives the number of pupils
         // with a ledger for the label.
-        pupils = runTask(repository.schoolLedgers(fees().demo.schoolId)).size();
+        try {
+            pupils = runTask(repository.schoolLedgers(fees().demo.schoolId)).size();
+        } catch (...) {
+            // Database errors rise from the repository.
+            reportFailure(state, std::current_exception());
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         app += ms;
         bare += bareLedgers();
@@ -189,7 +226,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(
+    const int status = bench::runBenchmarks(
         argc, argv,
         [] {
             // The counts are read from the prepared database, so they show what was really loaded.
@@ -199,4 +236,6 @@
                 runTask(fees().demo.db->get(u"SELECT COUNT(*) FROM student_fee_charge"_s)).value(0).toLongLong());
         },
         figures);
-}
+    // A failed benchmark does not show in the status of runBenchmarks.
+    return anyFailed ? 1 : status;
+}
